Make the error log good enough to trace a badly filled registration back to its image. Today a date, time or number that does not convert is logged without the SOP Instance UID, and a bad image number does not even say which of its two alternative tags was read. A view code sequence without items is logged with no hint of the image. A view code that gives no position is not logged at all, so the fallback goes unnoticed. Log these cases with the tag or code concerned and the image. Registered values must not change.

The purpose of these log lines is to let somebody go from an odd row in the database back to the image that caused it. At present assignValue swallows a BadValue, logs error.description() followed by " in " and the label in what, and leaves the field alone. That label names the attribute, but nothing in this code names the image.

The attribute texts may already help a little. DicomAttribute carries a source, usually a file path, that is meant for error texts, so the description probably contains a path. A path is a weak key, though, because an inbound file is probably moved or deleted once it is registered. The SOP Instance UID is what FillImageBag stores in bag.ImageUID, so it leads directly to the row, and it is the identifier I want in the message.

The second gap is the image number. The date and time labels in FillImageBag work out by hand which alternative tag firstPresent picked, and they append it with tagText. The number label is just "image number", and the comment above it admits that the log cannot tell (0020,0012) from (0020,0013). That matters because the two tags are separate attributes, and a fault in one points to a different cause from a fault in the other.

The third gap is in GetViewPosition. When the View Code Sequence exists but has no item, the AppError is built right there with a fixed text, so no layer below has had a chance to add a path. RunLogged then writes a line that says what is wrong but gives no clue to which image it concerns.

The fourth gap is the quietest one. If the first item has a code that ViewCodeToPosition does not know, result stays empty and the function moves on to View Position without a word. The same happens when the Code Value is absent or empty. The stored position then comes from another attribute, and nobody learns that the table lacks a code that some device sends.

For the labels, I let the attribute describe itself. DicomAttribute already has Group() and Element(), so a tagText overload that takes an attribute can produce the tag for whatever firstPresent returned. assignDate, assignTime and assignInteger then take a plain name and append the tag themselves. This removes both Exists() conditionals in FillImageBag and gives the image number its tag without a third one. It also means that the study and series labels can no longer drift from the tags that are actually read.

The obvious smaller fix is to copy the conditional for the number label as well. It would close that one gap, but it repeats the choice made by firstPresent in a third place and does nothing about identifying the image. Since the three helpers have to receive the image anyway, having them build the label costs little more.

For the image itself, a small imageText function returns "image " plus the SOP Instance UID, or "file " plus FilePath() when the UID is absent or empty. assignValue calls it only in the catch block, after the BadValue check, so a successful read does not pay for it. The tag part of the label is still built for every read, as the date and time labels do today. That is a few short strings per file, which I accept for the simpler signature.

I append the image after the existing text instead of putting it in front. A message keeps its present beginning, the description, " in " and the label, and only gains a comma and the image. Anybody who searches the log for "Study Date (0008,0020)" still finds it. The error number and the kCycleSource source stay as they are too.

For the view code, the message should contain enough to decide what to do about it. The code alone is ambiguous without its scheme, so I include the Coding Scheme Designator (0008,0102) and the Code Meaning (0008,0104) next to the Code Value (0008,0100). Any of them that is absent or empty is shown as "none". These are plain text reads through Value(), which returns nullopt for a missing value, so they should not introduce a new failure. The Code Value of the first item remains the only thing that decides the position.

This case must be logged and not thrown. A throw inside the lambda would make RunLogged return false and the function return empty text, whereas today an unknown code goes on to the fallbacks. A direct LogError call with BadValue and the same "MainForm GetViewPosition" source records the fact and lets the lambda continue. LogError is documented never to throw, so it cannot disturb the result either. The empty sequence keeps its throw, because its empty result is existing behaviour that the tests rely on.

Take an image with UID 1.2.3 and Study Date "2024-13-45". Under the present lines the log message is the toolkit's description followed by " in Study Date (0008,0020)". Under the new lines the same message continues with ", image 1.2.3". In both cases bag.StudyDate is left untouched. If the same image has an unreadable (0020,0013) and no (0020,0012), the message now ends with "image number (0020,0013), image 1.2.3", where today it ends with "image number".

Now take an image with UID 1.2.3, a first item whose Code Value is R-99999 with no scheme or meaning, and View Position CC. Today the result is CC and the log stays silent. With the new lines the result is still CC, and one line is logged: "No view position for Code Value (0008,0100) R-99999, Coding Scheme Designator (0008,0102) none, Code Meaning (0008,0104) none, image 1.2.3". An image without a View Code Sequence, which is the normal case outside mammography, logs nothing new because the check sits inside the codes.Exists() branch.

There is a cost in volume: a device that always sends an unknown code produces one line for each image whose position is determined. The log rotates at a fixed size and keeps a limited number of old files, so it cannot grow without bound. I prefer that to a per-code memory of what has already been logged, which would hide which images are affected.

Tests should pin down the tag in the image number message for both alternatives, the UID in a failed date, and the path when the image has no UID. For the view position they should check that an unknown code and an item without a Code Value each log one line while the returned text still comes from the fallback, and that a known code logs nothing. The existing extraction tests compare field values and returned positions, which do not change. Whether any test compares a whole log line, or expects an empty log after an unknown code, still has to be checked.

@@ -40,11 +40,39 @@
         .toUpper();
 }
 
+// The tag of the attribute itself, so that a label always names the tag that was read.
+QString tagText(const dicom::DicomAttribute &attribute)
+{
+    return tagText(attribute.Group(), attribute.Element());
+}
+
+// Names the image in a log message: by its SOP Instance UID, which is also the key of its row, or
+// by its file when it has none.
+QString imageText(const dicom::DicomImage &image)
+{
+    if (const auto uid = image.InstanceUID())
+        return QStringLiteral("image ") + *uid;
+    return QStringLiteral("file ") + image.FilePath();
+}
+
+// An item of the View Code Sequence as a log message shows it: code, scheme and meaning, each with
+// its tag, and "none" for one that is absent or empty.
+QString viewCodeText(const dicom::DicomDataSet &item)
+{
+    const auto part = [&](const QString &name, quint16 element) -> QString {
+        return name + QLatin1Char(' ') + tagText(0x0008, element) + QLatin1Char(' ')
+            + item.Attribute(0x0008, element).Value().value_or(QStringLiteral("none"));
+    };
+    return part(QStringLiteral("Code Value"), 0x0100) + QStringLiteral(", ")
+        + part(QStringLiteral("Coding Scheme Designator"), 0x0102) + QStringLiteral(", ")
+        + part(QStringLiteral("Code Meaning"), 0x0104);
+}
+
 // Runs one read-and-assign. A value that does not convert counts as missing:
-// it is logged and the field keeps its initial value. Other errors go on to
-// the caller.
+// it is logged with `what` and the image it came from, and the field keeps its
+// initial value. Other errors go on to the caller.
 template <typename Read, typename Assign>
-void assignValue(const QString &what, Read read, Assign assign)
+void assignValue(const dicom::DicomImage &image, const QString &what, Read read, Assign assign)
 {
     try {
         // An empty optional from read leaves the field as it was, and nothing is logged.
@@ -54,23 +82,32 @@
         // Only BadValue is swallowed; the bare throw rethrows the original exception unchanged.
         if (error.number() != ErrorNumber::BadValue)
             throw;
-        LogError(error.number(), error.description() + QStringLiteral(" in ") + what, kCycleSource);
+        LogError(error.number(),
+                 error.description() + QStringLiteral(" in ") + what + QStringLiteral(", ") + imageText(image),
+                 kCycleSource);
     }
 }
 
-void assignDate(QDateTime &field, const dicom::DicomAttribute &attribute, const QString &what)
-{
-    assignValue(what, [&] { return attribute.DateValue(); }, [&](const QDate &d) { field = dateValue(d); });
-}
-
-void assignTime(QDateTime &field, const dicom::DicomAttribute &attribute, const QString &what)
-{
-    assignValue(what, [&] { return attribute.TimeValue(); }, [&](const QTime &t) { field = timeValue(t); });
-}
-
-void assignInteger(qint32 &field, const dicom::DicomAttribute &attribute, const QString &what)
-{
-    assignValue(what, [&] { return attribute.IntegerValue(); }, [&](qint32 v) { field = v; });
+// The three below take the plain name of the attribute; its tag is added here.
+void assignDate(QDateTime &field, const dicom::DicomImage &image, const dicom::DicomAttribute &attribute,
+                const QString &name)
+{
+    assignValue(image, name + QLatin1Char(' ') + tagText(attribute), [&] { return attribute.DateValue(); },
+                [&](const QDate &d) { field = dateValue(d); });
+}
+
+void assignTime(QDateTime &field, const dicom::DicomImage &image, const dicom::DicomAttribute &attribute,
+                const QString &name)
+{
+    assignValue(image, name + QLatin1Char(' ') + tagText(attribute), [&] { return attribute.TimeValue(); },
+                [&](const QTime &t) { field = timeValue(t); });
+}
+
+void assignInteger(qint32 &field, const dicom::DicomImage &image, const dicom::DicomAttribute &attribute,
+                   const QString &name)
+{
+    assignValue(image, name + QLatin1Char(' ') + tagText(attribute), [&] { return attribute.IntegerValue(); },
+                [&](qint32 v) { field = v; });
 }
 
 void assignText(QString &field, const std::optional<QString> &value)
@@ -112,7 +149,7 @@
         // WholeName keeps the raw name, carets included.
         bag.WholeName = *name;
     }
-    assignValue(QStringLiteral("Patient's Birth Date (0010,0030)"), [&] { return image.DateOfBirth(); },
+    assignValue(image, QStringLiteral("Patient's Birth Date (0010,0030)"), [&] { return image.DateOfBirth(); },
                 [&](const QDate &d) { bag.DateOfBirth = dateValue(d); });
     assignText(bag.Gender, image.Sex());
 }
@@ -125,8 +162,8 @@
     bag.isProtected = 0;
     assignText(bag.AccessionNumber, image.AccessionNumber());
     assignText(bag.StudyDescription, image.StudyDescription());
-    assignDate(bag.StudyDate, image.Attribute(0x0008, 0x0020), QStringLiteral("Study Date (0008,0020)"));
-    assignTime(bag.StudyTime, image.Attribute(0x0008, 0x0030), QStringLiteral("Study Time (0008,0030)"));
+    assignDate(bag.StudyDate, image, image.Attribute(0x0008, 0x0020), QStringLiteral("Study Date"));
+    assignTime(bag.StudyTime, image, image.Attribute(0x0008, 0x0030), QStringLiteral("Study Time"));
     assignText(bag.InstitutionName, image.Attribute(0x0008, 0x0080).Value());
     assignText(bag.RefPhyName, image.Attribute(0x0008, 0x0090).Value());
 }
@@ -136,24 +173,23 @@
     assignText(bag.Modality, image.Attribute(0x0008, 0x0060).Value());
     assignText(bag.BodypartExamined, image.Attribute(0x0018, 0x0015).Value());
     assignText(bag.Manufacturer, image.Attribute(0x0008, 0x0070).Value());
-    assignDate(bag.SeriesDate, image.Attribute(0x0008, 0x0021), QStringLiteral("Series Date (0008,0021)"));
-    assignTime(bag.SeriesTime, image.Attribute(0x0008, 0x0031), QStringLiteral("Series Time (0008,0031)"));
-    assignInteger(bag.SeriesNumber, image.Attribute(0x0020, 0x0011), QStringLiteral("Series Number (0020,0011)"));
+    assignDate(bag.SeriesDate, image, image.Attribute(0x0008, 0x0021), QStringLiteral("Series Date"));
+    assignTime(bag.SeriesTime, image, image.Attribute(0x0008, 0x0031), QStringLiteral("Series Time"));
+    assignInteger(bag.SeriesNumber, image, image.Attribute(0x0020, 0x0011), QStringLiteral("Series Number"));
     assignText(bag.SeriesDescription, image.SeriesDescription());
     assignText(bag.SeriesUID, image.SeriesUID());
 }
 
 void FillImageBag(const dicom::DicomImage &image, c_db_reg_image &bag)
 {
+    // The logged tag is the one firstPresent picked, so the log tells a bad first attribute from a
+    // bad alternative: for the date, (0008,0022) when it exists, else (0008,0023).
     const auto date = firstPresent(image, 0x0008, 0x0022, 0x0008, 0x0023);
-    // The logged tag is the one firstPresent picked: (0008,0022) when it exists, else (0008,0023).
-    assignDate(bag.ImageDate, date, QStringLiteral("image date ") + tagText(0x0008, date.Exists() ? 0x0022 : 0x0023));
+    assignDate(bag.ImageDate, image, date, QStringLiteral("image date"));
     const auto time = firstPresent(image, 0x0008, 0x0032, 0x0008, 0x0033);
-    assignTime(bag.ImageTime, time, QStringLiteral("image time ") + tagText(0x0008, time.Exists() ? 0x0032 : 0x0033));
+    assignTime(bag.ImageTime, image, time, QStringLiteral("image time"));
     const auto number = firstPresent(image, 0x0020, 0x0012, 0x0020, 0x0013);
-    // Unlike the date and time labels, this label names no tag, so the log does not tell whether
-    // (0020,0012) or (0020,0013) failed.
-    assignInteger(bag.ImageNumber, number, QStringLiteral("image number"));
+    assignInteger(bag.ImageNumber, image, number, QStringLiteral("image number"));
     assignText(bag.ImageUID, image.InstanceUID());
 
     // Laterality falls back also when (0020,0060) is present but empty.
@@ -189,7 +225,8 @@
 QString GetViewPosition(const dicom::DicomImage &image)
 {
     QString result;
-    const bool read = RunLogged(QStringLiteral("MainForm GetViewPosition"), [&] {
+    const QString source = QStringLiteral("MainForm GetViewPosition");
+    const bool read = RunLogged(source, [&] {
         const dicom::DicomAttribute codes = image.Attribute(0x0054, 0x0220);
         if (codes.Exists()) {
             const auto items = codes.Items();
@@ -197,11 +234,18 @@
             // RunLogged logs it and the function returns empty even when View Position or Modality
             // is present.
             if (items.empty())
-                throw AppError(ErrorNumber::BadValue, QStringLiteral("View Code Sequence (0054,0220) has no item"));
-            // Only the Code Value (0008,0100) of the first item is looked at.
+                throw AppError(ErrorNumber::BadValue,
+                               QStringLiteral("View Code Sequence (0054,0220) has no item, ") + imageText(image));
+            // Only the Code Value (0008,0100) of the first item decides the position.
             const dicom::DicomAttribute code = items.front().Attribute(0x0008, 0x0100);
             if (code.Exists())
                 result = ViewCodeToPosition(code.Value().value_or(QString()));
+            // A missing or unknown code is logged but not thrown: the fallbacks below still run.
+            if (result.isEmpty())
+                LogError(ErrorNumber::BadValue,
+                         QStringLiteral("No view position for ") + viewCodeText(items.front())
+                             + QStringLiteral(", ") + imageText(image),
+                         source);
         }
         if (result.isEmpty()) {
             // Each fallback runs only while result is still empty, so an unmatched view code goes
